The per-sample coefficients that a voice derives from its pad sound are hard to read and easy to break. The formulas for decay times, time constants, one-pole filters and semitone ratios are each written out more than once. The shortest allowed times are bare numbers, the 600 Hz corner of the metal high-pass is hidden inside a premultiplied constant, and the attack threshold is typed separately in two functions that must agree. Please restructure this so that each of these formulas and limits has one definition that says what it means. Every coefficient must keep exactly its present value.

`updateCoefficients` turns times, frequencies and semitones into the numbers that the voice uses for every sample. Only a few kinds of conversion are involved, but the present code spells them out at each use. `ampCoef` and `noiseCoef` repeat the same 80 dB expression, and `pitchCoef`, `filterCoef`, `clickCoef` and `chokeCoef` are four spellings of `exp (-1 / (time * sr))`. Two of those four have a lower limit on the time and two do not, so a reader has to compare them to find out whether the difference matters.

The riskiest repetition is the attack threshold. `start` sets `attackLevel` to 0 when `sound.attack > 0.0005f`, and `updateCoefficients` uses the same comparison to choose between a ramp increment and 1. If somebody changed only one of these numbers, a hit could start at level 0 with an increment of 1, or at full level with a ramp increment. I want both functions to read one named limit.

I therefore plan a few small free functions in the anonymous namespace, next to `ln80dB` and `twoPi`, which they need. There is one for a semitone ratio, one for an 80 dB decay, one for a time constant, one for a one-pole filter coefficient, and one for mapping noise colour to a frequency. Private member functions would also work, but they would need declarations in the class, and none of these formulas needs the state of a voice. Plain functions of their arguments keep the interface untouched.

The main constraint is that the results stay identical, not merely close. The program has a reference render test, and both the engine and the sound display call `updateCoefficients` on voices, so a small rounding difference in a coefficient could spread through a whole hit. I keep the operations of each formula in their present order. The only changes of form are swapped factors in a product, which do not affect the rounded result, and two cases that need a closer look: the time limit and the 600 Hz constant.

The time limit goes into the shared time-constant function, so it now also applies to the click and choke times. Those are 0.0012 s and 0.004 s, both above the 0.0005 s limit, so `std::max` returns them unchanged. At 48000 Hz the click covers 57.6 samples, and `clickCoef` is about 0.98279 with the present expression and with the new one. A `pitchDecay` of 0 is raised to 0.0005 s, which is 24 samples, and `pitchCoef` is about 0.95919 both ways.

The metal high-pass currently uses `twoPiTimes600Hz`, which is 3769.9114f. I would rather state 600 Hz and let the one-pole function multiply by `twoPi`, provided that the product is the same float. Neighbouring floats in that range are 1/4096 apart. The exact product of the float `twoPi` and 600 is about 3769.911289, and both that product and the literal round to 3769.911376953125. The argument of `std::exp` is therefore the same, and at 48000 Hz `metalHpCoef` remains about 0.0755. The separate constant can go.

The noise colour mapping deserves its own function because it packs two ranges into one conditional. Below 0.5 it gives the low-pass corner, and from 0.5 on it gives the high-pass corner. A colour of 0.25 gives roughly 2239 Hz and a colour of exactly 0.5 gives 100 Hz, before and after, because the comparison stays strict. The comment about the two ranges belongs with this mapping. The clamp of the colour to 0..1 stays in `updateCoefficients`, since `metalScale` and `crackleDensity` use the clamped value as well. The cap at `0.45f * sr` also stays there, because it depends on the sample rate and not on the colour.

The attack limit and the shortest time constant are both 0.0005 s, but I give them separate names. One decides whether there is a ramp at all, while the other keeps a divisor away from zero, and a later change to one should not move the other. The attack comparison remains strict, so an attack of exactly 0.0005 s still gives an `attackLevel` of 1 and an `attackInc` of 1.

`noteRatio` and `detuneRatio` are the same conversion from semitones, so they share a function too. A value of 12 gives 2 and a value of -12 gives 0.5, as now. I leave the resonance, drive and crackle expressions alone: each is a one-off tuning formula, and wrapping it would only move it further from its use.

No new behaviour needs a test, so the existing checks on coefficients and rendered samples should pass with their expectations untouched. The inputs worth pinning down exactly are an attack of 0.0005 s and one just above it, a pitch decay of 0, colours on both sides of 0.5, and `metalHpCoef` at more than one sample rate. Comparisons there should be for equality, since a tolerance would hide the very kind of drift that this restructuring has to avoid.

@@ -16,9 +16,44 @@
 
 const float ln80dB = std::log (0.0001f); // natural log of -80 dB as a gain
 constexpr float twoPi = 6.2831855f;
-constexpr float twoPiTimes600Hz = 3769.9114f;
 constexpr float pi = 3.1415927f;
 constexpr float sqrtTwo = 1.4142135f;
+
+constexpr float metalHighPassHz = 600.0f;
+constexpr float shortestDecay = 0.002f;         // seconds to fall by 80 dB
+constexpr float shortestTimeConstant = 0.0005f; // seconds
+constexpr float shortestAttack = 0.0005f;       // seconds; up to this a hit starts at full level
+
+float semitonesToRatio (float semitones)
+{
+    return std::exp2 (semitones / 12.0f);
+}
+
+// Factor per sample of an envelope that falls by 80 dB in the given time.
+float decayCoef (float seconds, float sampleRate)
+{
+    return std::exp (ln80dB / (std::max (seconds, shortestDecay) * sampleRate));
+}
+
+// Factor per sample of an envelope with the given time constant.
+float timeConstantCoef (float seconds, float sampleRate)
+{
+    return std::exp (-1.0f / (std::max (seconds, shortestTimeConstant) * sampleRate));
+}
+
+// Share of the input that a one-pole low-pass with the given corner takes in per sample.
+float onePoleCoef (float hz, float invSampleRate)
+{
+    return 1.0f - std::exp (-twoPi * hz * invSampleRate);
+}
+
+// Below 0.5 the colour sets a darkening low-pass (300 Hz .. 16.7 kHz), from 0.5 on a
+// brightening high-pass (100 Hz .. 7.9 kHz).
+float noiseColourHz (float colour)
+{
+    return colour < 0.5f ? 300.0f * std::exp2 (2.0f * colour * 5.8f)
+                         : 100.0f * std::exp2 (2.0f * (colour - 0.5f) * 6.3f);
+}
 } // namespace
 
 void Voice::start (int padIndex, const PadSound& padSound, float noteVelocity, float semitones,
@@ -27,7 +62,7 @@
     pad = padIndex;
     sound = padSound;
     velocity = limit (noteVelocity, 0.0f, 1.0f);
-    noteRatio = std::exp2 (semitones / 12.0f);
+    noteRatio = semitonesToRatio (semitones);
     phase1 = phase2 = 0.0f;
     rng = seed != 0 ? seed : 0x1234567u; // xorshift would stay at 0 for ever
     serial = noteSerial;
@@ -35,7 +70,7 @@
     for (auto& phase : metalPhase)
         phase = 0.0f;
 
-    attackLevel = sound.attack > 0.0005f ? 0.0f : 1.0f;
+    attackLevel = sound.attack > shortestAttack ? 0.0f : 1.0f;
     ampEnv = noiseEnv = pitchEnv = filterEnv = clickEnv = 1.0f;
     chokeGain = 1.0f;
     age = 0.0f;
@@ -52,26 +87,22 @@
     invSampleRate = 1.0f / sr;
 
     // Amplitude and noise fall by 80 dB in their decay time; the others are time constants.
-    ampCoef = std::exp (ln80dB / (std::max (sound.decay, 0.002f) * sr));
-    noiseCoef = std::exp (ln80dB / (std::max (sound.noiseDecay, 0.002f) * sr));
-    pitchCoef = std::exp (-1.0f / (std::max (sound.pitchDecay, 0.0005f) * sr));
-    filterCoef = std::exp (-1.0f / (std::max (sound.filterDecay, 0.0005f) * sr));
-    clickCoef = std::exp (-1.0f / (sr * 0.0012f));
-    chokeCoef = std::exp (-1.0f / (sr * 0.004f));
-    attackInc = sound.attack > 0.0005f ? 1.0f / (sr * sound.attack) : 1.0f;
-    detuneRatio = std::exp2 (sound.detune / 12.0f);
+    ampCoef = decayCoef (sound.decay, sr);
+    noiseCoef = decayCoef (sound.noiseDecay, sr);
+    pitchCoef = timeConstantCoef (sound.pitchDecay, sr);
+    filterCoef = timeConstantCoef (sound.filterDecay, sr);
+    clickCoef = timeConstantCoef (0.0012f, sr);
+    chokeCoef = timeConstantCoef (0.004f, sr);
+    attackInc = sound.attack > shortestAttack ? 1.0f / (sr * sound.attack) : 1.0f;
+    detuneRatio = semitonesToRatio (sound.detune);
 
     svfK = 2.0f - limit (sound.resonance, 0.0f, 1.0f) * 1.96f;
     bpGain = std::sqrt (svfK) * 1.3f;
 
-    // Below 0.5 the colour sets a darkening low-pass (300 Hz .. 16.7 kHz), from 0.5 on a
-    // brightening high-pass (100 Hz .. 7.9 kHz).
     const float colour = limit (sound.noiseColour, 0.0f, 1.0f);
-    const float colourHz = colour < 0.5f ? 300.0f * std::exp2 (2.0f * colour * 5.8f)
-                                         : 100.0f * std::exp2 (2.0f * (colour - 0.5f) * 6.3f);
-    noiseFilterCoef = 1.0f - std::exp (-twoPi * std::min (0.45f * sr, colourHz) * invSampleRate);
+    noiseFilterCoef = onePoleCoef (std::min (0.45f * sr, noiseColourHz (colour)), invSampleRate);
     metalScale = colour * 1.5f + 0.5f;
-    metalHpCoef = 1.0f - std::exp (-twoPiTimes600Hz * invSampleRate);
+    metalHpCoef = onePoleCoef (metalHighPassHz, invSampleRate);
     crackleDensity = std::min (std::exp2 (8.0f * colour) * 30.0f * invSampleRate, 1.0f);
 
     drivePre = sound.drive * 14.0f + 1.0f;
